The live geometry tests check the live frame's size but not the size it is shown at. Nothing checks the display zoom, so a mistake in scaling the picture for the live window would go unnoticed. The hardware ROI is tried at a single rotation and only without binning, and a half turn is not tried.

Please cover the displayed size together with binning, rotation and ROI, fill in those combinations, and check that after a reset the next picture starts unzoomed and unbinned. A failing case should say which zoom and ROI setting it used.

The size test fills the shared LiveGeometry() record from a table and compares LiveFrameWidth and LiveFrameHeight with the expected frame. It therefore covers the first half of the path from camera to screen. The second half, LiveDisplayWidth and LiveDisplayHeight, is declared in the same header as the live frame scaled by the display zoom, and the live views and their rulers read that shared record for every size and zoom. The table has no column for a zoom, and the loop never sets displayZoom, so these two functions go unchecked.

The table also has a gap in the inputs it does vary. Only one row has roi true, and it uses binning 1 at 270 degrees. An implementation that ignored the binning divisor whenever a ROI is active would pass all seven rows, because dividing by 1 changes nothing. Rotation is tried at 0, 90 and 270 degrees but not at 180, so code that swapped the sides for any nonzero angle would pass as well.

I extend the existing table and do not write a separate test for the zoom. The displayed size depends on the same inputs as the frame size, and each row already sets them all. With a zoom and an expected display size in every row, one set of inputs checks both stages: a failure in the frame size points at ROI, rotation or binning, while a failure in the display size alone points at the scaling.

Take the row 1920x1080 with binning 3 and no rotation. At present it expects 640x360 and stops there. With a zoom of 1/2 it still expects the 640x360 frame, and then a display size of 320x180. If the scaling swapped num and den, the display size would be 1280x720 and the row would fail, whereas the present checks would still pass.

The new ROI rows work the same way. A 400x300 ROI with binning 2 at 90 degrees becomes 200x150 after the division and 150x200 after the turn, and a zoom of 4/1 shows it at 600x800. If binning were skipped for a ROI, the frame would come out as 300x400 and the first comparison would catch it. The same ROI with binning 2 and no rotation expects 200x150, which separates a binning mistake from a rotation mistake.

Rounding needs some care. The header says that the frame is rounded down to an even number, but it does not say what happens when the zoom gives a fractional display size. I do not want the test to fix a rule that nobody has stated, so every zoom in the table gives whole numbers. The 1282-wide frame with binning 3 stays at 1/1 for that reason: it is 426x360 in both stages, and its job remains to check the even cut. The comment above the table has to say this, so that a later row with an awkward zoom is not added by accident.

That comment needs another correction. It says that the other rows carry the ROI with roiSet off, which was true while only the 270-degree row had the ROI switched on. With three such rows, it has to speak of the rows with roi false instead. Those rows still receive the 400x300 ROI in the record, so they go on checking that an inactive ROI has no effect.

The failure message needs the new inputs too. It currently prints size, binning and rotation, which no longer identifies a row: two rows share 1920x1080 with binning 1 and no rotation and differ only in the zoom. Adding the zoom and a marker for the ROI makes each trace unambiguous.

The reset deserves its own test, because the table relies on it before each case but overwrites the video size, binning and now the zoom straight afterwards. A reset that kept the old zoom or binning would therefore go unnoticed there. The header promises that a camera window starts from sizes 0, zoom 1/1, no calibration and binning 1. The new test describes a 1280x960 picture with binning 2 and zoom 1/2 and confirms that it is shown at 320x240, so the values really are in force before the reset.

After the reset, the test checks that the largest and current sizes are 0 and that the calibration is zero or below, since the header treats any such value as unknown. It then enters only a new video size, 800x600, and expects that size for both the frame and the display. A leftover zoom of 1/2 would show 400x300, and a leftover divisor of 2 would already halve the frame. I prefer this to comparing the zoom and binning fields directly, because the picture's size is what a user would see go wrong. The promise does not name the rotation or the ROI flag, so I leave both out of the stale state.

All of this uses the process-wide record, so the new test has to follow the same discipline as the table: reset at the start and again at the end. The opening comment of the file describes that rule for a single size test and names only the two frame functions, so it has to cover the tests of the live size and the display functions as well. No program code changes, and every frame size expected today stays expected.

@@ -1,8 +1,9 @@
 /*
- * Checks how the live picture's size follows from video size, binning, rotation and ROI, and how
- * the camera list filters, compares and renames devices. The size test writes the shared
- * LiveGeometry() record and reads the result through LiveFrameWidth and LiveFrameHeight, so it
- * resets that record before each case and at the end. The list test feeds CameraList from
+ * Checks how the live picture's size follows from video size, binning, rotation, ROI and display
+ * zoom, and how the camera list filters, compares and renames devices. The tests of the live size
+ * write the shared LiveGeometry() record and read the result through LiveFrameWidth,
+ * LiveFrameHeight, LiveDisplayWidth and LiveDisplayHeight, so they reset that record before each
+ * case and at the end. The list test feeds CameraList from
  * g_devices through FakeEnumerate; its calls build on one another, because each result is judged
  * against the devices of the call before.
  */
@@ -17,21 +18,32 @@
     struct Case {
         int w, h, binning, rotation;
         bool roi;
-        int fw, fh;
+        ZoomRatio zoom;
+        int fw, fh; // the live frame
+        int dw, dh; // the live frame at the display zoom
     };
     // Binned sizes are cut to whole even numbers: 1282 / 3 gives 427 and becomes 426, while 1282 /
     // 4 gives 320. A quarter turn swaps the sides, so the 400x300 ROI at 270 degrees reads
-    // 300x400. The other rows carry the same ROI with roiSet off, which must leave it without
-    // effect.
+    // 300x400, and binned by 2 at 90 degrees 150x200. The rows with roi false carry the same ROI
+    // with roiSet off, which must leave it without effect. Every zoom gives whole numbers for its
+    // frame, so no row depends on how a fractional display size is rounded.
     const Case cases[] = {
-        {1920, 1080, 1, 0, false, 1920, 1080},  {1920, 1080, 3, 0, false, 640, 360},
-        {1920, 1080, 1, 90, false, 1080, 1920}, {1920, 1080, 3, 90, false, 360, 640},
-        {1282, 1080, 4, 0, false, 320, 270},    {1282, 1080, 3, 0, false, 426, 360},
-        {1920, 1080, 1, 270, true, 300, 400},
+        {1920, 1080, 1, 0, false, {1, 1}, 1920, 1080, 1920, 1080},
+        {1920, 1080, 3, 0, false, {1, 2}, 640, 360, 320, 180},
+        {1920, 1080, 1, 90, false, {1, 4}, 1080, 1920, 270, 480},
+        {1920, 1080, 3, 90, false, {1, 1}, 360, 640, 360, 640},
+        {1920, 1080, 1, 180, false, {1, 2}, 1920, 1080, 960, 540},
+        {1282, 1080, 4, 0, false, {2, 1}, 320, 270, 640, 540},
+        {1282, 1080, 3, 0, false, {1, 1}, 426, 360, 426, 360},
+        {1920, 1080, 1, 270, true, {3, 2}, 300, 400, 450, 600},
+        {1920, 1080, 2, 0, true, {1, 1}, 200, 150, 200, 150},
+        {1920, 1080, 2, 90, true, {4, 1}, 150, 200, 600, 800},
+        {1920, 1080, 1, 0, false, {2, 1}, 1920, 1080, 3840, 2160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " bin " << c.binning << " rot " << c.rotation);
+                     << c.w << "x" << c.h << " bin " << c.binning << " rot " << c.rotation
+                     << (c.roi ? " roi" : "") << " zoom " << c.zoom.num << "/" << c.zoom.den);
         ResetLiveGeometry();
         LiveFrameGeometry& g = LiveGeometry();
         g.videoWidth = c.w;
@@ -41,9 +53,42 @@
         g.roiSet = c.roi;
         g.roiWidth = 400;
         g.roiHeight = 300;
+        g.displayZoom = c.zoom;
         EXPECT_EQ(LiveFrameWidth(), c.fw);
         EXPECT_EQ(LiveFrameHeight(), c.fh);
+        EXPECT_EQ(LiveDisplayWidth(), c.dw);
+        EXPECT_EQ(LiveDisplayHeight(), c.dh);
     }
+    ResetLiveGeometry();
+}
+
+TEST(LiveGeometryTest, ResetStartsTheNextPictureUnzoomedAndUnbinned) {
+    ResetLiveGeometry();
+    LiveFrameGeometry& g = LiveGeometry();
+    g.largestWidth = 2560;
+    g.largestHeight = 1920;
+    g.videoWidth = 1280;
+    g.videoHeight = 960;
+    g.displayZoom = {1, 2};
+    g.calibration = 250000;
+    g.binningDivisor = 2;
+    EXPECT_EQ(LiveDisplayWidth(), 320);
+    EXPECT_EQ(LiveDisplayHeight(), 240);
+
+    ResetLiveGeometry();
+    EXPECT_EQ(g.largestWidth, 0);
+    EXPECT_EQ(g.largestHeight, 0);
+    EXPECT_EQ(g.videoWidth, 0);
+    EXPECT_EQ(g.videoHeight, 0);
+    EXPECT_LE(g.calibration, 0) << "zero or below means unknown";
+
+    // The old zoom or the old binning, if kept, would halve the size of this picture.
+    g.videoWidth = 800;
+    g.videoHeight = 600;
+    EXPECT_EQ(LiveFrameWidth(), 800);
+    EXPECT_EQ(LiveFrameHeight(), 600);
+    EXPECT_EQ(LiveDisplayWidth(), 800);
+    EXPECT_EQ(LiveDisplayHeight(), 600);
     ResetLiveGeometry();
 }
 
